A start-up that ends early leaves misleading data in `Startup()`. When the parameter file belongs to another version and has been deleted, that version's record stays in `Parameters` and `SaveSettingsAtExit` stays true. When the catalogue cannot be loaded, `TheCatalogue` still holds whatever an earlier call in the same process read. The report callback can also run before the settings are final. After a deleted foreign file, `Startup()` should hold this version's defaults with saving off. After any early end the catalogue should be empty, and settings should be final before a message appears. Outcomes and message texts stay as they are.

`InitialiseGlobalState` writes into the `StartupData` returned by `Startup()`, which is a single instance that outlives the call. The function has two early returns, `OtherVersion` and `NoCatalogue`, and neither tidies up what has been stored or left standing by then. The outcome tells the caller correctly not to open the window, but the data next to it says something else.

The first case is the parameter file of another version. `v.Parameters = startup.record` runs before the outcome is examined, and `v.SaveSettingsAtExit = true` follows directly. If `std::remove` succeeds, the function reports and returns with both values untouched. The branch for a file that cannot be deleted shows that this record is not wanted, because it replaces it with `DefaultParameterRecord(v.ProgramVersion)` and switches saving off. So two branches of the same outcome leave opposite settings behind. The declaration of `SaveSettingsAtExit` describes it as false when the file could not be used at start-up, and a file that has just been rejected and deleted fits that description.

The second case is the catalogue. `v.TheCatalogue` is assigned only on the last step before `Run`, so a call that returns earlier leaves the previous value in place. In a process that starts once, that value is empty and nobody notices. The function is called from the main-window tests and from a benchmark as well as from the program, however, so repeated calls in one process are a realistic use. There, a failed load followed by a look at `TheCatalogue` can show eclipses that this start never read.

There is also an ordering problem around `report`, which blocks until the message is closed. In the undeletable case the callback runs while `Parameters` still holds the rejected record and saving is still on, and the correction comes only afterwards. For something that is not a regular file, the flag is likewise cleared after the message. Any code that reads `Startup()` from inside the callback sees settings that are about to change.

I settle the settings once, directly after `LoadParameterFile`, depending on `startup.outcome`. `OtherVersion` gets the defaults and no saving. Every other outcome takes the loaded record, with saving on unless the outcome is `NotARegularFile`. The branches below then only delete, report and return. Patching the deleted-file branch alone would be shorter, but it would repeat the two assignments and leave the order with respect to `report` wrong. Because the assignments come before `std::remove`, nothing new stands between a failed removal and the reading of `errno`.

For the catalogue I assign an empty `Catalogue()` at the beginning, which covers both early returns with one line. Resetting the whole `StartupData` is tempting, but it would also reset `LanguageIndex`, which this function probably does not own, and a caller may have set it beforehand. Clearing only at the failing catalogue load would miss the `OtherVersion` return, which happens before any catalogue is read.

Take a program version of "0.1.0" and a deletable file stamped "0.0.9". At present the call returns `OtherVersion`, and `Parameters` most likely still carries the version text "0.0.9", with `SaveSettingsAtExit` true. Afterwards the outcome and the message are the same, but the version text is "0.1.0" and the flag is false. Now take one call that loads three records and a second call whose folder has no catalogue. Today the second call returns `NoCatalogue` while `TheCatalogue.Count()` is still 3; with the change it is 0.

Some behaviour should stay put. A catalogue failure still leaves `Parameters` filled, as the comment there says, and saving then keeps the value that the parameter step gave it. A missing file that could not be created (`NotWritten`) keeps its default record and saving on, as now; `SaveParameterFile` writes only to an existing file, so I see no reason to alter that here. The undeletable file still ends with defaults and no saving, and start-up still goes on to the catalogue.

Tests should pin down the state as well as the outcome. One should start with a foreign, deletable file after a successful call and check the default record, the cleared flag and the empty catalogue. Another should follow a successful call with a missing catalogue and expect a count of 0. A third should read `Startup()` inside the callback for the undeletable and the irregular file, and expect the flag to be false already at that moment.

@@ -4,6 +4,10 @@
  * parameter file is loaded and checked against that stamp, and the catalogue is read last. Every
  * message goes through the caller's blocking report callback, and the returned outcome tells
  * whether the main window may open.
+ *
+ * StartupData outlives the call, and the call may be repeated in one process. So the settings
+ * are settled before any message is shown, and an outcome other than Run leaves neither the
+ * record of another version nor the eclipses of an earlier call behind.
  */
 #include "app/startup.h"
 
@@ -34,15 +38,25 @@
                                      const std::function<void(const std::string&, const std::string&)>& report) {
   StartupData& v = Startup();
   (void)TextTable();
+  // Both early returns below come before a catalogue is stored: the one of an earlier call must
+  // not pass for this call's.
+  v.TheCatalogue = Catalogue();
   v.ProgramDir = WithSlash(places.programDir);
   v.ParamDir = WithSlash(places.configDir) + "Varomintel/";
   v.ProgramVersionInfo = ProgramVersionInfo(places.fileTypeName);
   v.ProgramVersion = ProgramVersion(v.ProgramVersionInfo);
   v.ParamFilePath = v.ParamDir + kParameterFileName;
   const ParameterStartup startup = LoadParameterFile(v.ParamDir, v.ParamFilePath, v.ProgramVersion);
-  v.Parameters = startup.record;
-  // Saving is on by default; the failure branches below switch it off.
-  v.SaveSettingsAtExit = true;
+  // The settings are final from here on; the branches below only delete, report and return.
+  if (startup.outcome == ParameterStartup::Outcome::OtherVersion) {
+    // The record of another version is never taken over, whether or not its file can be deleted.
+    v.Parameters = DefaultParameterRecord(v.ProgramVersion);
+    v.SaveSettingsAtExit = false;
+  } else {
+    v.Parameters = startup.record;
+    // Saving is on unless something other than a file stands at the path.
+    v.SaveSettingsAtExit = startup.outcome != ParameterStartup::Outcome::NotARegularFile;
+  }
   if (startup.outcome == ParameterStartup::Outcome::OtherVersion) {
     if (std::remove(v.ParamFilePath.c_str()) == 0) {
       report(IncompatibleParameterCaption(), IncompatibleParameterText(startup.storedVersion));
@@ -51,18 +65,16 @@
     // Not deletable (a read-only folder, say): asking for a restart would loop forever.
     const std::string reason = std::strerror(errno);
     report(IncompatibleParameterCaption(), UndeletableParameterText(v.ParamFilePath, startup.storedVersion, reason));
-    // The program runs on with default settings and never writes the file it could not delete.
-    v.Parameters = DefaultParameterRecord(v.ProgramVersion);
-    v.SaveSettingsAtExit = false;
+    // The program runs on with the default settings chosen above and never writes the file it
+    // could not delete.
   } else if (startup.outcome == ParameterStartup::Outcome::NotARegularFile) {
     report("Varomintel", IrregularParameterText(v.ParamFilePath));
-    v.SaveSettingsAtExit = false;
   }
 
   const std::string folder = WithSlash(places.catalogueDir);
   CatalogueLoad load = LoadCatalogue(folder + kCatalogueFileName);
   // A catalogue failure ends start-up even when the parameter steps succeeded, although Parameters
-  // is already filled by then.
+  // is already filled by then. TheCatalogue stays empty, as it was cleared at the beginning.
   if (!load.ok()) {
     report("Varomintel", load.Message() + ".\n\nThe catalogue " + kCatalogueFileName +
                              " must consist of whole records of 430 bytes each. Folder looked in:\n" + folder);
